The header round trip test is meant to show that a written BVH header reads back as the same tree, but it hardly looks at channels. It checks one rotation order for the whole skeleton, so a joint could lose its position channels or get another joint's order unnoticed. It also writes the header only for actor slot 0. We want the test to pin the channel lists that come back, End Sites included, and to cover a skeleton whose joints have differing channel lists, written for a slot other than 0. Streamed frame values depend on those lists.

The test claims in its name that the written text parses back into the same tree, and it backs that claim with names, depths and offsets. For channels it has a single check, that `parsed.skeleton.rotationOrder` is `kOrderZXY`. According to `iSkeleton`, that field is the order of the last joint with channels, taken from its last three channel names. It therefore says nothing about the joints before that one, and nothing about position channels anywhere.

A concrete case shows the gap. The root is built with three position channels followed by Z, X and Y rotation. Suppose `bvhHeaderText` wrote only the three rotation names for it. The text would still parse, the walk would still record `Hips0` at depth 0, and the skeleton's order would still be `kOrderZXY`, so the present checks on names and order would pass. If I compare the root's `channels` with the six expected entries, the same fault gives a list of three against a list of six, and the test fails where it should.

This matters because frames arrive as plain numbers, and the channel lists presumably decide which joint and axis each number belongs to. One missing or reordered channel would then shift the values after it, while the tree itself still looks right.

The slot is the other fixed point. The expected names all carry a 0 suffix, so a writer that ignored its `slot` argument and always appended 0 would satisfy them. With slot 12 the root has to come back as `Hips12`, and that faulty writer would give `Hips0`. I choose a two-digit number because it also shows that the suffix is the whole slot number and not just one digit of it.

One option is to extend `WalkedNames` so that every visit also records the channels, and to compare everything in one table. I decide against it because of Foot, which has no channels of its own and, as the existing comment says, repeats Left Leg's Z X Y. A full table would force me to state exactly how its block is written, which is more than this test needs to settle. A lookup by name lets me state the lists I am sure of and leaves the existing names check untouched. For Foot I ask `jointRotationOrder` instead, which answers the same whether the joint lists the channels or inherits the order from its parent. I pass `kOrderXYZ` as the root order, so a result that wrongly fell back to that argument would differ from the expected `kOrderZXY`.

The lookup needs some care with End Sites. Their expected channel list is empty, and `findJoint` returns null for an unknown name. If `channelsOf` quietly returned an empty list in that case, a missing End Site would look like a correct one. It therefore records a failure with the joint's name before returning the empty list. That also avoids a null dereference when the names check, which does not stop the test, has already failed.

The first tree uses Z X Y for both Spine and Left Leg, so it cannot reveal a writer that applies one order to the whole actor. A second test needs a tree whose joints disagree. Hips turns in Y X Z, Chest in X Y Z and Head in Z Y X, and both Hips and Chest have position channels. All three lists must come back exactly as given. The skeleton's own order must be `kOrderZYX`, because Head is the last joint with channels.

The second tree also gives a use for `translateAllJoints`, which `iSkeleton` sets when a joint other than the root has position channels. It must be false for the first tree, where Spine and Left Leg only rotate, and true for the second because of Chest. Checking both values catches position channels that appear on a child joint as well as ones that vanish from it. I leave every joint in the second tree with channels of its own, so that the case stays about lists that are given and not about what a joint without a list does.

Little else has to change. The expected lists use the `JointChannel` enumerators, so I include their header directly. The comment at the top says that the expected names carry a 0 suffix, which stops being true once slot 12 is in use, so it has to speak of the actor slot and mention the channel lookup. The existing expectations stay as strict as they are. I expect the new ones to hold with the present writer and reader, since the skeleton's contract is that channels are kept as the text lists them, but that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Builds a small joint tree, writes its BVH header with bvhHeaderText and reads that text back
- * with iMocapDataBvh into an iSkeleton, to check that the tree survives. parse fills a Parsed with
- * the reader's status and skeleton, and walk with collect then records each joint's name and depth
- * in a WalkedNames. The expected names carry a 0 suffix, underscores for spaces and "_Effector"
- * for End Sites.
+ * with iMocapDataBvh into an iSkeleton, to check that the tree and its channels survive. parse
+ * fills a Parsed with the reader's status and skeleton, walk with collect then records each joint's
+ * name and depth in a WalkedNames, and channelsOf looks up one joint's channels. The expected names
+ * carry the actor slot as suffix, underscores for spaces and "_Effector" for End Sites.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "motion/JointChannel.h"
 #include "motion/MocapStatus.h"
 #include "motion/iMocapDataBvh.h"
 #include "motion/iSkeleton.h"
@@ -49,6 +50,19 @@
   static_cast<WalkedNames*>(data)->names.emplace_back(joint->name, data->depth);
 }
 
+using Channels = std::vector<JointChannel>;
+
+// The joint's channels in text order. A name the skeleton lacks fails the test, so that a missing
+// joint cannot pass for one without channels.
+Channels channelsOf(const Parsed& parsed, const std::string& name) {
+  const iSkeleton::iJoint* found = parsed.skeleton.findJoint(name);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no joint " << name;
+    return {};
+  }
+  return found->channels;
+}
+
 TEST(HeaderRoundTrip, WrittenTextParsesBackIntoTheSameTree) {
   const J root =
       joint("Hips", 0, 90.5f, 0,
@@ -70,6 +84,15 @@
                                                                     {"Foot0", 2},
                                                                     {"Foot0_Effector", 3}}));
 
+  const Channels zxy{kZrotation, kXrotation, kYrotation};
+  EXPECT_EQ(channelsOf(parsed, "Hips0"), (Channels{kXposition, kYposition, kZposition, kZrotation,
+                                                   kXrotation, kYrotation}));
+  EXPECT_EQ(channelsOf(parsed, "Spine0"), zxy);
+  EXPECT_EQ(channelsOf(parsed, "Left_Leg0"), zxy);
+  EXPECT_EQ(channelsOf(parsed, "Spine0_Effector"), Channels{});
+  EXPECT_EQ(channelsOf(parsed, "Foot0_Effector"), Channels{});
+  EXPECT_FALSE(parsed.skeleton.translateAllJoints);
+
   const auto offset = [&](const char* name) { return parsed.skeleton.findJoint(name)->offset; };
   // The text reaches MOTION, so the root's offset reads back as zero.
   EXPECT_EQ(offset("Hips0"), (std::array<double, 3>{0, 0, 0}));
@@ -82,6 +105,36 @@
   EXPECT_EQ(parsed.skeleton.frameTime, double(0.01f));
   // Foot has no channels of its own: it repeats Left Leg's Z X Y, the actor's order.
   EXPECT_EQ(parsed.skeleton.rotationOrder, kOrderZXY);
+  // Foot itself turns in that order too, whatever order is passed for the root.
+  EXPECT_EQ(jointRotationOrder(*parsed.skeleton.findJoint("Foot0"), kOrderXYZ), kOrderZXY);
+}
+
+// Each joint has its own rotation order, and Chest moves along position channels like the root.
+TEST(HeaderRoundTrip, MixedChannelListsParseBackInAnotherSlot) {
+  const J root = joint(
+      "Hips", 0, 0, 0,
+      {J::Xposition, J::Yposition, J::Zposition, J::Yrotation, J::Xrotation, J::Zrotation},
+      {joint("Chest", 0, 10, 0,
+             {J::Xposition, J::Yposition, J::Zposition, J::Xrotation, J::Yrotation, J::Zrotation},
+             {withEndSite(joint("Head", 0, 5, 0, {J::Zrotation, J::Yrotation, J::Xrotation}), 0, 2,
+                          0)})});
+  const std::string text = bvhHeaderText(root, 12);
+  Parsed parsed;
+  parse(text, parsed);
+  ASSERT_EQ(parsed.status, kMocapOk) << text;
+  WalkedNames walked;
+  parsed.skeleton.walk(parsed.skeleton.root, collect, &walked);
+  EXPECT_EQ(walked.names,
+            (std::vector<std::pair<std::string, int>>{
+                {"Hips12", 0}, {"Chest12", 1}, {"Head12", 2}, {"Head12_Effector", 3}}));
+  EXPECT_EQ(channelsOf(parsed, "Hips12"), (Channels{kXposition, kYposition, kZposition, kYrotation,
+                                                    kXrotation, kZrotation}));
+  EXPECT_EQ(channelsOf(parsed, "Chest12"), (Channels{kXposition, kYposition, kZposition, kXrotation,
+                                                     kYrotation, kZrotation}));
+  EXPECT_EQ(channelsOf(parsed, "Head12"), (Channels{kZrotation, kYrotation, kXrotation}));
+  // Head is the last joint with channels.
+  EXPECT_EQ(parsed.skeleton.rotationOrder, kOrderZYX);
+  EXPECT_TRUE(parsed.skeleton.translateAllJoints);
 }
 
 }  // namespace
